The Intel HEX check reports a wrong address range when a data record runs past the end of a 64 KB segment. After an extended segment address record, a data record's offset is 16 bits wide and wraps to the start of that segment. Today the summary carries on upward instead, so `highestAddress` names bytes the image never writes and `lowestAddress` misses the ones it does. The reported range should follow the wrap for segment bases. Images that use an extended linear address, or no extended address at all, must keep the range they get today.

The address range is computed at the end of `judgeRecord()`. For a data record that carries bytes, `first` is `base_` plus the 16-bit address field, and `last` is `first + length - 1`. Both are plain 64-bit sums, so a record that starts near the top of a 64 KB window simply continues above it. `base_` is set a few lines earlier, as `value << 4` for an extended segment address and as `value << 16` for an extended linear one, and after that nothing distinguishes the two.

That distinction matters because Intel HEX defines the two modes differently. Under a linear base, the offset of each byte is added to the base and carries into the upper address bits. Under a segment base, the offset is taken modulo 64 KB before the base is added, as on the processors the segment form was made for. A record that crosses offset 0xFFFF therefore finishes at the start of the same segment, and the present arithmetic is only right for the linear case.

Take an extended segment address record with value 0x1000, which gives base 0x10000, followed by a 16-byte data record at offset 0xFFF8. The present lines give `first` 0x1FFF8 and `last` 0x20007. In fact eight bytes land at 0x1FFF8 to 0x1FFFF and the other eight at 0x10000 to 0x10007. If that is the only data record, the summary should say 0x10000 to 0x1FFFF, so both ends are wrong today.

To correct this, the reader has to remember which kind of record set the base, and the numeric base alone cannot tell me. Segment value 0x1000 and linear value 0x0001 both produce 0x10000, and a value of 0 produces 0 in either mode. Any test on the size or alignment of `base_` would misjudge one of the two, so the mode has to be kept explicitly.

A separate member would be the obvious place for it, but that changes the class declaration in the header for one bit of state. `base_` is a private `uint64_t`, and the largest base either record can produce is 0xFFFF0000, so its upper half is always zero. I prefer to keep a mark in the top bit, under a named constant whose comment explains why the bit is free. The assignment for a segment record sets it, and the assignment for a linear record overwrites the whole value and so clears it. The mode can then never get out of step with the base it belongs to.

The risk in a marked value is that someone adds to it without removing the mark. I therefore want the arithmetic in one small function in the anonymous namespace that takes the marked base, the offset and the length, strips the mark and returns the lowest and highest address. `judgeRecord()` then only merges that range into the summary. The existing rule that a `dataBytes` of 0 makes the first data record set both ends outright still applies as it is.

The wrapped case turns out to be simple. If the last offset reaches 0x10000, the record has written the segment's final byte and also its first one, since the wrapped part begins at offset 0. The range is then the whole segment, from the base to the base plus 0xFFFF, regardless of how many bytes wrapped. The bytes in between that the record does not touch make no difference, because the summary holds only a lowest and a highest address. `dataBytes` still grows by `length`, as the number of bytes is the same either way.

The boundary needs care. A 16-byte record at offset 0xFFF0 ends exactly at offset 0xFFFF and must not count as wrapped, so with base 0x10000 it still gives 0x1FFF0 to 0x1FFFF. The comparison has to be against the offset of the last byte, not the offset one past it. The function also relies on a length of at least 1, which the early return for empty data records already guarantees.

An image without any extended address record leaves `base_` at zero with no mark, so its addresses continue past 0xFFFF exactly as now. I keep that deliberately, because such a file has not chosen segment mode. An explicit segment record with value 0 does choose it, and there the wrap applies. The verdict does not change in any of these cases: a wrapping record is well formed and stays accepted.

A test should pin the 0x1000 example to 0x10000 and 0x1FFFF, and the same data record after linear value 0x0001 to 0x1FFF8 and 0x20007, since those two share a numeric base. The record at 0xFFF0 covers the boundary, and a linear record following a segment one shows that the mode is replaced. `firmware_image.cpp` feeds the reader in chunks, so it is also worth running the wrapping image byte by byte and comparing it with the whole text, because the mark has to survive between calls to `feed()`.

@@ -5,7 +5,9 @@
  * fault, or a first line without ':', sets the verdict and decided_, and after that feed() ignores
  * the rest. finish() judges an unfinished last line and, if nothing was decided, requires an
  * end-of-file record with data before it. Empty lines are counted too, so the line numbers in
- * messages match the file's own line numbers.
+ * messages match the file's own line numbers. The summary's address range follows the addressing
+ * mode: under an extended segment address a data record wraps inside its 64 KB segment, under an
+ * extended linear address it runs on past the 64 KB boundary.
  */
 #include "tools/doctor/intel_hex.h"
 
@@ -38,6 +40,13 @@
 // The data length each type other than data must have.
 constexpr int kLengthOfType[] = {-1, 0, 2, 4, 2, 4};
 
+// The bytes one segment base can reach with a 16-bit offset.
+constexpr uint64_t kSegmentSize = 0x10000;
+// Set in base_ when an extended segment address record gave the base. The number alone does not
+// tell: segment 0x1000 and linear 0x0001 are both base 0x10000. No base goes above 0xFFFF0000, so
+// the top bit is free for the mark.
+constexpr uint64_t kSegmentMark = uint64_t{1} << 63;
+
 // Returns 0 to 15 for a hex digit of either case and -1 for anything else. The unsigned char cast
 // keeps bytes above 0x7F valid arguments for the ctype functions.
 int hexValue(char c) {
@@ -49,6 +58,25 @@
 // 0xC000.
 uint64_t bigEndian16(const uint8_t* bytes) {
     return static_cast<uint64_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The lowest and the highest address that one data record writes.
+struct AddressRange {
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// Takes base_ with its mark, the record's 16-bit address and its data length, which must not be 0.
+// For example, 16 bytes at offset 0xFFF8 end at offset 0x10007. A linear base carries them on into
+// the next 64 KB, and a segment base puts the last eight at the start of the segment.
+AddressRange rangeOfData(uint64_t markedBase, uint64_t offset, size_t length) {
+    uint64_t base = markedBase & ~kSegmentMark;
+    uint64_t lastOffset = offset + length - 1;
+    bool inSegment = (markedBase & kSegmentMark) != 0;
+    // A record that wraps writes both the last and the first byte of its segment, so its range is
+    // the whole segment.
+    if (inSegment && lastOffset >= kSegmentSize) return {base, base + kSegmentSize - 1};
+    return {base + offset, base + lastOffset};
 }
 
 // Masks to one byte, so the text is 0x followed by two digits, for example 0x0A.
@@ -162,18 +190,24 @@
     uint64_t value = type == kData || length < 2 ? 0 : bigEndian16(bytes + kDataAt);
     if (type == kEndOfFile) endRecordLine_ = lineNumber_;
     // An extended segment address is shifted left by 4 and an extended linear one by 16, so 0x0001
-    // gives base 0x10 or 0x10000. The base applies to every later data record.
-    if (type == kExtendedSegmentAddress) base_ = value << 4;
+    // gives base 0x10 or 0x10000. The base applies to the data records after it, until the next
+    // extended address record replaces it. A segment base carries its mark, and a linear one
+    // clears it.
+    if (type == kExtendedSegmentAddress) base_ = value << 4 | kSegmentMark;
     if (type == kExtendedLinearAddress) base_ = value << 16;
     // Only data records that carry bytes widen the address range; an empty data record still
     // counts as a record.
     if (type != kData || length == 0) return;
-    uint64_t first = base_ + bigEndian16(bytes + kAddressAt);
-    uint64_t last = first + length - 1;
+    AddressRange range = rangeOfData(base_, bigEndian16(bytes + kAddressAt), length);
     // dataBytes of 0 marks the first data record, which sets both ends outright instead of
     // comparing them with the zero defaults.
-    if (summary_.dataBytes == 0 || first < summary_.lowestAddress) summary_.lowestAddress = first;
-    if (summary_.dataBytes == 0 || last > summary_.highestAddress) summary_.highestAddress = last;
+    bool firstData = summary_.dataBytes == 0;
+    if (firstData || range.lowest < summary_.lowestAddress) {
+        summary_.lowestAddress = range.lowest;
+    }
+    if (firstData || range.highest > summary_.highestAddress) {
+        summary_.highestAddress = range.highest;
+    }
     summary_.dataBytes += length;
 }
 
